The page dots in the level list only show which page is open. To get from the first page to a distant one, the player has to press the next arrow once per page, although the row of dots already looks like something to press. Pressing a dot should open that dot's page directly, for dots that carry a Button in the layout. It should sound like the arrow leading the same way, and pressing the dot of the open page should do nothing. Dots without a Button, and both arrows, should behave as they do now.

In the present code a dot is purely an indicator. Show(page) walks the children of rct_pageNodeParent and switches each dot's first child on or off, depending on whether the dot's index equals the page. OnCreate looks at the same row only to take its child count for MaximumPageCount. Nothing there binds a click to a dot, so a dot that carried a Button would react to a press without turning the page.

The cost is easiest to see with numbers. With five dots and CurrentPage at 0, the last page is page 4. OnClickNextPage calls Show(CurrentPage + 1), so the player presses the arrow four times and passes through pages 1, 2 and 3, each of which refills the buttons through SetData. The index of a dot in the row is already the number of its page, because Show compares the two directly. The information needed for a direct jump therefore exists, and what is missing is the click.

I bind the dots in OnCreate, right after the counts. That hook runs once per component, so each dot gets one listener however often the popup is opened. Binding in Show(page) would be wrong, because Show runs on every page turn and would add another listener each time. The handler captures the dot's index and compares it with CurrentPage at the moment of the press, so it does not depend on which page was open when it was bound.

The Button has to come from the layout. I considered adding a Button component to every dot from code, but a Button tints its target graphic, so that could change how existing dots look without anyone having asked for it. Looking the component up on the dot fits how the arrows work: BindClick is declared to bind only when the scene gives the button, and a null pointer converts to an empty Ref. A dot without a Button therefore gets no listener and keeps showing its mark as before. The component is looked up on the dot itself and not on its children. This is enough even when the finger lands on the mark, because a press goes to the nearest handler at or above the element that was hit.

The sound needs a rule. The next arrow plays ButtonGenericClick and the previous arrow plays ButtonGenericBack, so a dot should follow the direction of the jump. I put this in one helper, TurnPage, which notes whether the target page is greater than CurrentPage, calls Show, and then plays the matching sound. The comparison has to happen before Show, because Show overwrites CurrentPage with the new page, and afterwards every turn would look like a turn to the same page.

The two arrow handlers can use the same helper without any difference in what they do. OnClickNextPage passes CurrentPage + 1, which is greater than CurrentPage, so it keeps the click sound. OnClickBackPage passes std::max(0, CurrentPage - 1), which is never greater while CurrentPage is 0 or more, so it keeps the back sound. That includes the case where CurrentPage is 0 and the target is also 0: today this shows page 0 again and plays ButtonGenericBack, and it still does. In both cases Show still runs before the sound. The alternative was to repeat the pair of calls a third time with a condition in the dot handler, which would leave the sound rule in three places.

Pressing the dot of the open page is the one case where a dot must not go through TurnPage. The target equals CurrentPage, so the helper would refill the same page and play the back sound, which would be misleading. The dot handler therefore checks for equality first and returns silently. I keep that check out of TurnPage, because the previous arrow relies on the helper still playing its sound when the page does not change. I also decide against making the open dot's Button non-interactable, since that would lay the disabled tint over a dot that is meant to stand out.

With the new lines, the earlier example takes one press. On page 0 with nine buttons per page, pressing the dot at index 4 calls TurnPage with 4, which is forward. Show(4) then sets CurrentPage to 4, hides the next arrow because 4 is not below MaximumPageCount - 1, moves the mark to the fifth dot and calls SetData(36). The click sound follows. Pressing the dot at index 1 from there calls Show(1), fills the buttons from level 9 and plays the back sound.

OnCreate and Show(page) now both need to walk the dots with their page numbers, so I move the loop into a small template, ForEachDot, next to the other local helpers. It does nothing when the row reference is empty, which is how Show treats a missing row today. The check for a dot without children stays in Show, because only the mark needs it and a dot without a mark can still be pressed. The range of valid pages needs no extra check: MaximumPageCount is taken from the same row just before the binding, so every index handed to a dot is below it.

TurnPage and ForEachDot both stay in the unnamed namespace. TurnPage takes the popup by reference and uses Show(int32_t) and CurrentPage, which are public, so the class declaration does not have to grow. The comment at the top of the file describes how control reaches Show(page) and currently names only the arrow handlers as the other way in, so it has to mention the dots as well.

A test should give some dots a Button, open the list, call Click() on a distant dot, and check CurrentPage, the active mark, the visibility of the arrows and the first button's levelIndex. It should do the same going backwards, and press the open page's dot to confirm that CurrentPage stays put. It is also worth closing and reopening the popup before a press. A row that mixes dots with and without a Button should confirm that each index still leads to its own page.

@@ -1,8 +1,9 @@
 /*
  * Turns a level number into a page and fills that page's buttons. Opening goes from Show() through
  * PageOf to Show(page), which sets the arrows and dots and ends in SetData; the arrow handlers
- * enter at Show(page) too. OnCreate must have counted the children first, because the paging is
- * worked out from those two counts.
+ * and presses on the dots enter at Show(page) too, by way of TurnPage, which adds the sound.
+ * OnCreate must have counted the children first, because the paging is worked out from those two
+ * counts; it also binds the dots that carry a Button.
  */
 #include "src/ui/UIPopupListLevel.h"
 
@@ -28,6 +29,25 @@
     if (engine::Button* b = button.Get()) b->Owner().SetActive(shown);
 }
 
+// Calls visit(dot, page) for every dot of the row, in order: a dot's place in the row is the
+// number of its page. Without a row nothing is called.
+template <class Visitor>
+void ForEachDot(const engine::Ref<engine::RectTransform>& dotRow, Visitor visit) {
+    const engine::RectTransform* r = dotRow.Get();
+    if (!r) return;
+    const engine::SceneObject& row = r->Owner();
+    for (size_t i = 0; i < row.ChildCount(); ++i) visit(row.Child(i), static_cast<int32_t>(i));
+}
+
+// Shows `page` as the answer to a press, with the click sound when it lies ahead of the open page
+// and the back sound otherwise.
+void TurnPage(UIPopupListLevel& list, int32_t page) {
+    // Compared before Show, which makes `page` the current one.
+    const bool forward = page > list.CurrentPage;
+    list.Show(page);
+    PlayUISound(forward ? SFXId::ButtonGenericClick : SFXId::ButtonGenericBack);
+}
+
 }  // namespace
 
 void UIPopupListLevel::Fields(engine::FieldVisitor& v) {
@@ -51,6 +71,14 @@
     // the layout is enough to change the paging.
     countPerPage = ChildCount(rct_listLevel);
     MaximumPageCount = ChildCount(rct_pageNodeParent);
+    // A dot with a Button opens its page when pressed; BindClick passes over a dot without one,
+    // which then only shows its mark.
+    ForEachDot(rct_pageNodeParent, [this](engine::SceneObject& dot, int32_t dotPage) {
+        BindClick(dot.GetComponent<engine::Button>(), [this, dotPage] {
+            // The open page's own dot stays silent: there is no page to turn.
+            if (dotPage != CurrentPage) TurnPage(*this, dotPage);
+        });
+    });
 }
 
 // With 9 buttons and 5 dots, level 20 gives page 2, while level 100 gives 11 and is cut to 4; a
@@ -72,13 +100,10 @@
     SetButtonShown(btn_prefPage, page > 0);
     SetButtonShown(btn_nextPage, page < MaximumPageCount - 1);
     CurrentPage = page;
-    if (engine::RectTransform* dots = rct_pageNodeParent.Get()) {
-        engine::SceneObject& row = dots->Owner();
-        for (size_t i = 0; i < row.ChildCount(); ++i) {
-            engine::SceneObject& dot = row.Child(i);
-            if (dot.ChildCount() > 0) dot.Child(0).SetActive(static_cast<int32_t>(i) == page);
-        }
-    }
+    ForEachDot(rct_pageNodeParent, [page](engine::SceneObject& dot, int32_t dotPage) {
+        // A dot without children has no mark to switch.
+        if (dot.ChildCount() > 0) dot.Child(0).SetActive(dotPage == page);
+    });
     SetData(page * countPerPage);
 }
 
@@ -95,13 +120,12 @@
 
 void UIPopupListLevel::OnClickNextPage() {
     // No upper limit is applied here; Show hides this button on the last page.
-    Show(CurrentPage + 1);
-    PlayUISound(SFXId::ButtonGenericClick);
+    TurnPage(*this, CurrentPage + 1);
 }
 
 void UIPopupListLevel::OnClickBackPage() {
-    Show(std::max(0, CurrentPage - 1));
-    PlayUISound(SFXId::ButtonGenericBack);
+    // On page 0 this shows page 0 again, still with the back sound.
+    TurnPage(*this, std::max(0, CurrentPage - 1));
 }
 
 void UIPopupListLevel::OnClickBack() {
